The update checker tests cover a launch whose feed lists a newer release, but they have no case where a readable feed lists nothing newer than the running copy. That is the ordinary outcome for a user who is up to date. We want cases for it. A check chosen from the menu should tell the user that their version is current, and a background check should say nothing. Neither should download the package. The existing menu check should also confirm that its offer took one package download.

The fixture serves a single feed. Its `/appcast.xml` route builds the reply on request, but the version in it is the literal `2.0.0`, while the deps describe a copy at `1.0.0`. Whenever a test gets as far as reading the feed, the feed therefore lists something newer. The outcome in which a check succeeds and finds nothing to offer cannot be reached without changing the version in the deps, registering another route or building another feed.

That outcome matters because the two ways of starting a check must differ there. The comment on `UpdateUserDriver` says that a background check only ever offers an update, while a check the user asked for also answers "up to date" or gives the reason it failed. With a newer release both kinds of check end in an offer, so the present cases cannot tell whether the menu item really starts the user's kind of check. If the item were wired to a silent check, the click in the first test would still produce its offer, and the test would still pass.

The smallest way to reach this is to make the listed version a fixture member that defaults to `2.0.0`. The route captures `this` and runs only when a request arrives, so a test can assign the member at any point before its check starts. The default leaves the feed as it is for tests that do not touch the member. I could raise `currentVersion` in the deps instead, and that would work without a new member. However, varying the feed matches what happens to a real copy, whose own version stays fixed while the feed decides the outcome. It also keeps `1.0.0` as the running version in all these tests.

The second need is to know whether the package was fetched. The package route captures nothing and only returns `kCheckerPackage`, so a needless download would leave no trace in the test. A counter beside `feedRequests`, incremented in that route, makes it observable. In the existing menu test it should read 1 once the offer has arrived, because the updater offers a package only after downloading and verifying it. That assertion also proves that the counter works, which gives the zeros in the new cases their meaning.

For the menu case I list `0.9.0`. Today the feed would say `2.0.0`, and a click would lead to one entry in `driver->offers` and none in `upToDate`. With `0.9.0` the click should lead to one entry in `upToDate`, no offers, no failures, one feed request and no package request. An older release is the better choice here because the recorded text has to be `1.0.0`. If the answer named the feed's version by mistake, the test would see `0.9.0` and fail. An equal version would hide that mistake.

For the background case I list `1.0.0`, which equals the current version. This is the boundary: `newestUpdate` is documented to return a release only when it is newer, so an equal one must not count. Advancing the virtual clock by 60,000 ms reaches the default first check, and afterwards all three of the driver's lists should be empty and the package counter should be 0.

Silence needs a careful wait, because empty lists are also what the test would see before the check has finished. Waiting for the feed request alone is too early, since the reply still has to travel back and be parsed. Waiting for `isChecking()` to be false alone could succeed before the check has begun. I therefore wait for both: the feed has been requested once and the controller is no longer checking. The request is made during the check, so the two together should hold only after the check has ended.

The menu case can simply wait for the `upToDate` entry, since that is the result it expects. If the check failed instead, `drive` would return false at its safety limit and the assertion would stop the test. I also assert that the menu item exists before triggering it, so that a missing item is reported as a failure and does not crash the test. The waits do not move the virtual clock, so the later daily check cannot add a second feed request to either case.

@@ -42,11 +42,12 @@
             ++feedRequests;
             return QHttpServerResponse(
                 "application/xml",
-                update::updateTestFeed({{QStringLiteral("2.0.0"),
+                update::updateTestFeed({{feedVersion,
                                          server.url(QStringLiteral("/lirva-2.pkg")).toString(),
                                          kCheckerPackage.size(), signer.sign(kCheckerPackage)}}));
         });
-        server.server().route(QStringLiteral("/lirva-2.pkg"), []() {
+        server.server().route(QStringLiteral("/lirva-2.pkg"), [this]() {
+            ++packageRequests;
             return QHttpServerResponse("application/octet-stream", kCheckerPackage);
         });
     }
@@ -96,7 +97,11 @@
     QMenuBar menuBar;
     QMenu *applicationMenu = nullptr;
     bool receipt = false;
+    // The one release the feed lists. It is read when the feed is requested, so a test can set it
+    // at any time before its check.
+    QString feedVersion = QStringLiteral("2.0.0");
     int feedRequests = 0;
+    int packageRequests = 0;
 };
 
 TEST_F(UpdateCheckerFixture, AnEligibleCopyStartsTheUpdaterAndAddsTheItemSecond) {
@@ -122,6 +127,8 @@
     // The virtual clock has not been advanced, so this one read belongs to the click and not to a
     // timed check.
     EXPECT_EQ(feedRequests, 1);
+    // The offer follows a download, so the package was fetched as well.
+    EXPECT_EQ(packageRequests, 1);
 }
 
 TEST_F(UpdateCheckerFixture, IneligibleCopiesGetNeitherUpdaterNorItem) {
@@ -192,6 +199,42 @@
     ASSERT_TRUE(drive([this]() { return driver->offers.size() == 2; }));
 }
 
+TEST_F(UpdateCheckerFixture, TheItemAnswersUpToDateWhenTheFeedHasNothingNewer) {
+    // Older than the copy, so the version in the answer can only be the copy's own.
+    feedVersion = QStringLiteral("0.9.0");
+    UpdateChecker checker(deps(signer.publicKeyBase64()));
+    checker.start(&menuBar);
+    ASSERT_NE(checker.menuItem(), nullptr);
+
+    checker.menuItem()->trigger();
+    ASSERT_TRUE(drive([this]() { return !driver->upToDate.empty(); }));
+    EXPECT_EQ(driver->upToDate.size(), 1u);
+    EXPECT_EQ(driver->upToDate.front(), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(driver->offers.empty());
+    EXPECT_TRUE(driver->failures.empty());
+    EXPECT_EQ(feedRequests, 1);
+    EXPECT_EQ(packageRequests, 0);
+}
+
+TEST_F(UpdateCheckerFixture, ABackgroundCheckSaysNothingWhenTheFeedHasNothingNewer) {
+    // The copy's own version: a release has to be newer, not just as new.
+    feedVersion = QStringLiteral("1.0.0");
+    UpdateChecker checker(deps(signer.publicKeyBase64()));
+    checker.start(&menuBar);
+    ASSERT_NE(checker.controller(), nullptr);
+
+    scheduler.advance(60'000);
+    // The feed is requested while the check runs, so both together mean that the check is over and
+    // the empty lists below are its outcome.
+    ASSERT_TRUE(drive([this, &checker]() {
+        return feedRequests == 1 && !checker.controller()->isChecking();
+    }));
+    EXPECT_TRUE(driver->offers.empty());
+    EXPECT_TRUE(driver->upToDate.empty());
+    EXPECT_TRUE(driver->failures.empty());
+    EXPECT_EQ(packageRequests, 0);
+}
+
 TEST_F(UpdateCheckerFixture, AnUpdaterThatCannotStartLeavesNoItem) {
     // The download folder would have to be made inside a file.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
